The cut-and-move test for PageEdit judges the page by a few single pixels, so a cut that leaves part of the block behind, or a paste that loses dots in the middle, would still pass. It drags a block towards the right edge only, and ending a floating selection with DropSelection is not tested. Please compare whole pictures of the page after the cut, during the drag and after the paste, check the floating block's content, cover dragging past all four edges, and cover dropping with and without pasting. Operators edit real pages this way, so lost dots matter.

PageEdit lets the operator draw a rubber band on the main-area page, cut the block out, drag it and paste it back with the next press. The present test walks through that sequence once, on a black 256×96 page with a red line on row 5 from x 10 to 39. The sequence is right, but what the test observes is thin. It checks the returned texts, the flags, the size of the selection, its final place and a handful of pixels.

The weak point is the pixel checks. After the release, the test looks at (10, 5) and expects black. That is one dot of a 30-dot line. After the paste it looks at (226, 5) and (255, 5), the two ends of the moved line, and at (10, 5) again. Nothing compares the dots between the ends, the other rows, or the remaining 29 dots of the place the line came from.

Take a cut that cleared just the first column of the band. The pixel at (10, 5) would be black and the present check would pass, although the line would still stand from x 11 to 39. With a comparison of the whole page against an all-black one, row 5 would differ and the test would fail. The same goes for a paste that dropped the dot at x 240: both end pixels are red today, while a full picture shows the gap.

The content of the floating block is a second gap. The test expects a size of 30×15 and says nothing about what the block holds. The band starts on row 5, so the line has to be the top row of the block, with 14 black rows below it. A copy taken one row too low would have the right size and no line at all. Comparing the rows of the selection settles both its content and its offset.

The Decorations test already compares pictures through Rows and draws small ones with Art, so I use the same means here. A failed comparison then prints rows of letters, in which a missing dot can be found. Comparing QImage objects directly would also detect a difference, but the message would hardly say where it is. For the large page, writing out 96 rows of 256 letters is out of the question, so the expected pages have to be computed.

I therefore want a small helper that builds the 256×96 page with a line of a given length from a given x. The test needs three such pages: the starting one with the line at 10, the one with no line after the cut, and the one with the line at 226 after the paste. A length of 0 gives the black page, which saves a second helper. The starting page keeps the same dots as today, so the existing expectations are unaffected.

The existing pixel checks stay. The full comparisons cover the same positions, but the single checks state the key facts in one line each and also compare the complete pixel value. Since the aim is to sharpen this test, I see no reason to take anything out of it.

The state between the steps is also worth fixing. While the band is drawn, Band() should report the rectangle from the anchor to the pointer, which is QRect(10, 5, 30, 15) for a press at (10, 5) and a move to (40, 20), and the page should still hold the full line. After the release the block floats at that same rectangle. After the drag the page should still be the one with the hole, because the block is pasted on the next press and not while it moves.

The comment on the last press says that it pastes and then starts a new band, but just the first half is checked. Moving on to (20, 8) after the press at (0, 0) should give the text 20×8 and a band of QRect(0, 0, 20, 8). Releasing there should float a block of that size. The area is black, so the page must look exactly as it did after the paste, which also shows that a second cut does not disturb the pasted line.

For dragging, the present test has one case, towards the right, where the corner stops at 226. The class promises that a selection can be dragged inside the main area, and that covers four sides. I add a case for each on an 8×5 page with a 2×2 block at (1, 1). Its corner can go from 0 to 6 in x and from 0 to 3 in y. Held at (2, 2) and dragged to (100, 2), it should report 6,1; dragged to (-100, 2), it should report 0,1.

The block has three colours, with r and g in its upper row and y and r in its lower row. A block of one colour would look the same if it were pasted mirrored or with its rows swapped, whereas this one would not. Each case uses a fresh PageEdit, so a drag that stops at one edge cannot influence the next one, and each ends with a press that pastes the block, so the reported corner is compared with the place where the dots really land.

DropSelection is the other way to end a floating selection, and its argument decides between pasting the block where it is and leaving it out. I run both values over the same 6×4 page, with the block dragged to (4, 2). With true, the block should fill the lower right corner. With false, the page should be entirely black, because the cut has already taken the block away and nothing puts it back. In both cases Floating() has to be false afterwards.

I leave one question out on purpose. In these cases a black dot of the block never lands on a lit dot of the page. Whether such a dot overwrites or lets the page show through is not stated by the class, and a test should not settle that by accident. In the same way I assert Floating() after DropSelection and make no claim about the modified flag, whose meaning after a discard would first have to be checked.

Both new tests begin with the same press, move and release, so a second helper for that sequence keeps them short. The long test keeps its explicit calls, because there the text returned by each step is part of what is checked. No production code has to change. The new expectations follow from what PageEdit promises and from the conventions in the present test: the band excludes the pointer's own column and row, and a dragged block stays inside the page.

@@ -173,6 +173,25 @@
     return rows;
 }
 
+// A black 256×96 page with a red line on row 5: `length` dots from x `left` on. Length 0 leaves the
+// page black.
+QImage LinePage(int left, int length)
+{
+    QImage page(256, 96, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    for (int x = left; x < left + length; ++x)
+        page.setPixel(x, 5, 0xFFFF0000);
+    return page;
+}
+
+// Draws a band from one corner to the other and releases the button, so that the block floats.
+void CutBlock(PageEdit &edit, QPoint from, QPoint to)
+{
+    edit.Press(from);
+    edit.Move(to);
+    edit.Release();
+}
+
 TEST(Decorations, HollowOutlineAndShadow)
 {
     // A single lit pixel becomes a ring of its own colour around an emptied centre.
@@ -192,11 +211,11 @@
 
 TEST(PageEdit, CutsMovesAndPastesABlock)
 {
-    // A 30-dot red line on row 5, from x 10 to 39, on a black 256×96 page.
-    QImage page(256, 96, QImage::Format_RGB32);
-    page.fill(Qt::black);
-    for (int x = 10; x < 40; ++x)
-        page.setPixel(x, 5, 0xFFFF0000);
+    // The 30-dot red line runs from x 10 to 39. The cut has to leave a black page, and the paste
+    // has to give the same line from x 226 on.
+    const QImage page = LinePage(10, 30);
+    const std::vector<std::string> cutPage = Rows(LinePage(0, 0));
+    const std::vector<std::string> pastedPage = Rows(LinePage(226, 30));
     PageEdit edit;
     edit.Reset(page);
 
@@ -204,12 +223,21 @@
     // Move gives the pointer coordinates joined by a multiplication sign, while the band runs from
     // the anchor to the pointer: 40 − 10 by 20 − 5, that is 30×15.
     EXPECT_EQ(edit.Move({40, 20}), QString("40") + QChar(0xD7) + "20");
+    // While the band is drawn, the page keeps the whole line.
+    EXPECT_EQ(edit.Band(), QRect(10, 5, 30, 15));
+    EXPECT_EQ(Rows(edit.Page()), Rows(page));
     // Release cuts the band out of the page into a floating selection and marks the page modified.
     edit.Release();
     EXPECT_TRUE(edit.Floating());
     EXPECT_TRUE(edit.Modified());
     EXPECT_EQ(edit.Selection().size(), QSize(30, 15));
     EXPECT_EQ(edit.Page().pixel(10, 5), 0xFF000000u); // cut out
+    EXPECT_EQ(Rows(edit.Page()), cutPage);
+    // The line is the top row of the block, and the block floats where it was cut.
+    std::vector<std::string> block(15, std::string(30, '.'));
+    block[0] = std::string(30, 'r');
+    EXPECT_EQ(Rows(edit.Selection()), block);
+    EXPECT_EQ(edit.Band(), QRect(10, 5, 30, 15));
 
     // The grab point (15, 10) lies 5 right of and 5 below the block's corner (10, 5). Dragging to
     // x 400 would put the corner at 395, which is clamped to 256 − 30 = 226, while y stays 5.
@@ -217,6 +245,9 @@
     EXPECT_EQ(edit.MoveSelection({400, 10}), "226,5"); // stops at W − 30
     edit.ReleaseSelection();
     EXPECT_EQ(edit.Band(), QRect(226, 5, 30, 15));
+    // Dragging moves the floating block only; the page is still the one with the hole.
+    EXPECT_TRUE(edit.Floating());
+    EXPECT_EQ(Rows(edit.Page()), cutPage);
 
     edit.Press({0, 0}); // pastes, then starts a new band
     EXPECT_FALSE(edit.HasSelectionImage());
@@ -224,6 +255,15 @@
     EXPECT_EQ(edit.Page().pixel(226, 5), 0xFFFF0000u);
     EXPECT_EQ(edit.Page().pixel(255, 5), 0xFFFF0000u);
     EXPECT_EQ(edit.Page().pixel(10, 5), 0xFF000000u);
+    EXPECT_EQ(Rows(edit.Page()), pastedPage);
+
+    // The press that pasted is also the anchor of the new band. Cutting black dots out of a black
+    // area leaves the page as it was.
+    EXPECT_EQ(edit.Move({20, 8}), QString("20") + QChar(0xD7) + "8");
+    EXPECT_EQ(edit.Band(), QRect(0, 0, 20, 8));
+    edit.Release();
+    EXPECT_EQ(edit.Selection().size(), QSize(20, 8));
+    EXPECT_EQ(Rows(edit.Page()), pastedPage);
 }
 
 TEST(PageEdit, PressAndReleaseWithoutMovingChangesNothing)
@@ -244,5 +284,53 @@
     EXPECT_EQ(edit.Press({500, 500}), "32,16");
 }
 
+TEST(PageEdit, DragStopsAtEachEdge)
+{
+    // The 2×2 block starts at 1,1 on an 8×5 page, so its corner can go up to x 6 and y 3. It is
+    // held at 2,2, and each drag leaves the page on one side.
+    const struct {
+        QPoint pointer;
+        QString text;
+        QPoint corner;
+        std::vector<std::string> pasted;
+    } cases[] = {
+        {{-100, 2}, "0,1", {0, 1}, {"........", "rg......", "yr......", "........", "........"}},
+        {{100, 2}, "6,1", {6, 1}, {"........", "......rg", "......yr", "........", "........"}},
+        {{2, -100}, "1,0", {1, 0}, {".rg.....", ".yr.....", "........", "........", "........"}},
+        {{2, 100}, "1,3", {1, 3}, {"........", "........", "........", ".rg.....", ".yr....."}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        PageEdit edit;
+        edit.Reset(Art({"........", ".rg.....", ".yr.....", "........", "........"}));
+        CutBlock(edit, {1, 1}, {3, 3});
+        edit.PressSelection({2, 2});
+        EXPECT_EQ(edit.MoveSelection(c.pointer), c.text);
+        edit.ReleaseSelection();
+        EXPECT_EQ(edit.Band(), QRect(c.corner, QSize(2, 2)));
+        edit.Press({0, 0}); // pastes
+        EXPECT_EQ(Rows(edit.Page()), c.pasted);
+    }
+}
+
+TEST(PageEdit, DropPastesTheBlockOrLeavesItOut)
+{
+    const std::vector<std::string> pasted = {"......", "......", "....rg", "....yr"};
+    const std::vector<std::string> discarded = {"......", "......", "......", "......"};
+    for (const bool paste : {true, false}) {
+        SCOPED_TRACE(paste ? "paste" : "discard");
+        PageEdit edit;
+        edit.Reset(Art({"......", ".rg...", ".yr...", "......"}));
+        CutBlock(edit, {1, 1}, {3, 3});
+        EXPECT_EQ(Rows(edit.Selection()), (std::vector<std::string>{"rg", "yr"}));
+        edit.PressSelection({1, 1});
+        EXPECT_EQ(edit.MoveSelection({4, 2}), "4,2");
+        edit.ReleaseSelection();
+        edit.DropSelection(paste);
+        EXPECT_FALSE(edit.Floating());
+        EXPECT_EQ(Rows(edit.Page()), paste ? pasted : discarded);
+    }
+}
+
 } // namespace
 } // namespace pelvoro
